The spin controls and the big spin window are laid out with bare fractions, and comments state how those fractions must relate: the side view stays clear of the ball, the controls fit in the window, the close button clears the ball. Nothing enforces this, so changing one fraction can make two touch areas overlap while the comments still claim a gap. I want each of these proportions stated in one place, and a value that breaks one of those relations should stop the build. Positions and sizes on screen must stay exactly as they are today.

The spin controls are built from one `size` argument, and every length is that size times a literal. The header comment says that this is why the small panel at 220 units and the window at 420 come out with the same proportions. That design is sound. The weakness is that the literals depend on each other, and the only record of the dependencies is the arithmetic in the comments.

The side view shows this best. It is `size * 0.9f` wide and centred at `-size * 1.05f`, and its comment explains that it spans from -1.5 to -0.6 while the ball begins at -0.5. Both rectangles take touches, so the gap of 0.1 is what keeps a drag for the elevation from landing on the ball. The compiler knows nothing of that requirement.

Suppose someone widens the side view from 0.9 to 1.2 of the size. Its right edge becomes -1.05 plus 0.6, which is -0.45, and that lies past the ball's left edge at -0.5. The overlap is 21 units in the window and 11 on the small panel. The present lines compile without complaint, and the comment about the gap is simply false from then on.

The close button has the same problem with a less obvious trigger. Its centre is placed with fixed distances of 50 units from the window's edges, while the ball scales with the size. At 420 the button's lower edge is at 220 and the ball's top is at 210. At 360 the lower edge would be 270 minus 95, which is 175, and the ball's top would be 180. So lowering `kBigSpinSize` alone can bring the two touch areas together, even though none of these lines changes.

There is plain duplication as well. The window is `size * 2.2f` by `size * 1.5f`, and the close button repeats half of each as 1.1 and 0.75. The side ball and the cue's pivot both use `size * 0.2f`, and they must agree, because the pivot has to lie on that ball's centre for the cue to swing around it. In both cases, changing one literal and missing its partner moves an element away from where it belongs.

I therefore give each proportion a name in the anonymous namespace, next to the colours, and derive the dependent values from those names. The close button's centre comes from the window's width and height, and the side ball and pivot share `kSideBallX`. The relations that the comments describe become `static_assert` lines directly below the constants, so whoever changes a value meets its constraint in the same place.

I prefer compile-time checks to checks while the templates are built. All the inputs are constants, including `ShotControlTemplates::kBigSpinSize`, so a wrong value can be rejected before the program exists. A runtime check would need a policy for what to do with a bad layout, and there is no sensible one. Computing every position from a chain of gaps would be another option, but it would hide the proportions that a designer wants to set, and it could shift results by a rounding step.

To keep the assertions readable I add a small `Extent` type, which is the stretch a rectangle covers on one axis, and a function `Around` that makes one from a centre and a length. `Before` and `Inside` both compare strictly, so rectangles that merely share an edge are rejected too. That matches the intent of the present comments, which all describe a real gap.

With today's values every check passes. The side view ends at -0.6, before the ball's -0.5. In the window, shifted by 0.45, the side view begins at -1.05 and the ball ends at 0.95, both inside a half width of 1.1. The ball's half height of 0.5 is inside 0.75. The cue's tip at -0.26 is outside the side ball's radius of 0.25. The close button's half size of 45 is less than its inset of 50, and its lower edge of 220 is above the ball's top at 210.

The two examples of bad values behave differently from now on. A side view width of 1.2 gives a right edge of -0.45, so the first assertion fails and its message says that the two touch areas meet. A big size of 360 puts the button's lower edge at 175 against the ball's 180, so the close button's assertion fails. In both cases the person making the change learns of the conflict from the build instead of from a touch that goes to the wrong control.

One thing is deliberately outside the checks. The cue is 0.7 long and its tip is 0.26 to the left of the side ball's centre, so when it lies level its back end is 0.76 to the left of the side view's centre, while the side view's half width is only 0.45. The cue is a drawn picture and not a touch area, and shortening it would be a visible design decision. I keep its length and say so in a comment beside the constant, so that nobody reads the assertions as covering it.

The geometry must not move at all. The fractions keep their literal values, and where a minus sign moves from `-size` into the constant, the product is the same float. Half of 2.2 times 420 is 462, so the close button's centre stays at (412, 265). The window stays 924 by 630, and the spin controls stay at an offset of 189. Object names, the order of creation and the returned touch area are not involved, so the small panel, which calls `BuildSpinControls` with its own size, gets the same layout as before.

Some comments have to change with this. The ones that quote computed numbers beside the calls would go stale at the next adjustment, so I drop those numbers there. The few figures that help a reader picture the result stay beside the constants that produce them. The header comment gains a sentence that tells readers where the fractions are and that their gaps are checked.

The assertions test the relations by themselves whenever the file compiles, so a test should pin the resulting numbers instead. Building the controls at 420 should give a side view 378 wide at -441 and a cue at about -109.2 from its pivot. At 220 the side view should be 198 wide at -231. For the window, the size of 924 by 630 and the close button at (412, 265) are the values worth fixing. Such a test would catch an accidental change to a proportion that still satisfies every assertion.

@@ -3,7 +3,8 @@
  * places. Register only stores the functions under their names; each one fills the root object it
  * is given. BuildSpinControls bypasses the registry: the spin window here calls it with 420 units
  * and CanvasControls calls it with 220 for the small panel. Its lengths are all fractions of that
- * size, so both come out with the same proportions.
+ * size, so both come out with the same proportions. The fractions are named below the colours, and
+ * the gaps that keep the touch areas apart are checked there when the file is compiled.
  */
 #include "table/content/controls/ShotControlTemplates.h"
 
@@ -41,6 +42,72 @@
 const Color kText = Color::FromRgba8(232, 238, 246);
 const Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The spin controls' proportions, as fractions of the ball's size. Positions are centres and are
+// measured from the ball's centre unless a comment names another point.
+
+// Gives markers of 26.4 units on the small panel and 50.4 in the window.
+constexpr float kMarkerSize = 0.12f;
+constexpr float kLimitLineHeight = 0.02f;
+// The side view, a touch area as high as the ball and to the left of it.
+constexpr float kSideViewWidth = 0.9f;
+constexpr float kSideViewX = -1.05f;
+// The ball in the side view, measured from the side view's centre. The cue turns around it.
+constexpr float kSideBallSize = 0.5f;
+constexpr float kSideBallX = 0.2f;
+// The cue's tip, measured from the side ball's centre.
+constexpr float kCueTipX = -0.26f;
+// Longer than the room beside the side ball, so the cue's back end is drawn past the side view's
+// edge. The cue takes no touches, and the checks below leave its length out.
+constexpr float kCueLength = 0.7f;
+constexpr float kCueThickness = 0.05f;
+
+// The big window in the same fractions, and the ball's place measured from the window's centre.
+constexpr float kWindowWidth = 2.2f;
+constexpr float kWindowHeight = 1.5f;
+constexpr float kWindowBallX = 0.45f;
+
+// The close button in canvas units. The inset is the distance of its centre from the window's top
+// and right edges; it does not grow with the ball.
+constexpr float kCloseSize = 90.0f;
+constexpr float kCloseInset = 50.0f;
+constexpr float kBigSize = ShotControlTemplates::kBigSpinSize;
+constexpr float kCloseX = kBigSize * kWindowWidth / 2.0f - kCloseInset;
+constexpr float kCloseY = kBigSize * kWindowHeight / 2.0f - kCloseInset;
+
+// The stretch that a rectangle covers on one axis.
+struct Extent {
+    float low;
+    float high;
+
+    constexpr Extent Moved(float by) const { return {low + by, high + by}; }
+    constexpr Extent Scaled(float by) const { return {low * by, high * by}; }
+    // Both are strict: extents that only share an edge do not pass.
+    constexpr bool Before(Extent next) const { return high < next.low; }
+    constexpr bool Inside(Extent outer) const { return outer.low < low && high < outer.high; }
+};
+
+constexpr Extent Around(float center, float length) {
+    return {center - length / 2.0f, center + length / 2.0f};
+}
+
+// The ball covers the same extent on both axes.
+constexpr Extent kBallExtent = Around(0.0f, 1.0f);
+constexpr Extent kSideViewExtent = Around(kSideViewX, kSideViewWidth);
+constexpr Extent kWindowExtentX = Around(0.0f, kWindowWidth);
+
+static_assert(kSideViewExtent.Before(kBallExtent),
+              "The touch areas of the side view and the ball meet.");
+static_assert(kCueTipX < -kSideBallSize / 2.0f, "The cue's tip reaches the side ball.");
+static_assert(kSideViewExtent.Moved(kWindowBallX).Inside(kWindowExtentX),
+              "The side view does not fit in the window's width.");
+static_assert(kBallExtent.Moved(kWindowBallX).Inside(kWindowExtentX),
+              "The ball does not fit in the window's width.");
+static_assert(kBallExtent.Inside(Around(0.0f, kWindowHeight)),
+              "The spin controls do not fit in the window's height.");
+static_assert(kCloseSize / 2.0f < kCloseInset, "The close button leaves the window's corner.");
+static_assert(kBallExtent.Scaled(kBigSize).Before(Around(kCloseY, kCloseSize)),
+              "The close button reaches down to the ball.");
+
 engine::Image& Picture(SceneObject& object, const char* sprite, Color color) {
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(sprite);
@@ -89,21 +156,20 @@
     modal.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
 
     const float size = ShotControlTemplates::kBigSpinSize;
-    // Created after the modal, so it is drawn over it and gets the touches first. At a size of 420
-    // it measures 924 by 630.
-    SceneObject& window = shell::ui::Child(root, "Window", {size * 2.2f, size * 1.5f});
+    // Created after the modal, so it is drawn over it and gets the touches first.
+    SceneObject& window =
+        shell::ui::Child(root, "Window", {size * kWindowWidth, size * kWindowHeight});
     shell::ui::Panel(window, kFrameColor);
     window.AddComponent<engine::CanvasGroup>();
-    // The offset of 189 makes room for the side view on the left. The controls then span from -441
-    // to 399, within the window's half width of 462.
-    SceneObject& controls = shell::ui::Child(window, "Spin", {size, size}, {size * 0.45f, 0.0f});
+    // The offset to the right makes room for the side view on the left.
+    SceneObject& controls =
+        shell::ui::Child(window, "Spin", {size, size}, {size * kWindowBallX, 0.0f});
     ShotControlTemplates::BuildSpinControls(controls, size);
 
-    // The button's centre is at (412, 265) and its half size is 45, so it ends 5 units inside the
-    // window's corner. Its lower edge at 220 clears the top of the ball at 210, so the two touch
-    // areas do not overlap.
-    SceneObject& close = shell::ui::Child(window, "CloseButton", {90.0f, 90.0f},
-                                          {size * 1.1f - 50.0f, size * 0.75f - 50.0f});
+    // In the window's upper right corner, with its lower edge above the top of the ball, so the
+    // two touch areas do not overlap.
+    SceneObject& close =
+        shell::ui::Child(window, "CloseButton", {kCloseSize, kCloseSize}, {kCloseX, kCloseY});
     auto& closeFace = shell::ui::Panel(close, Color::FromRgba8(60, 78, 104));
     auto& button = close.AddComponent<engine::Button>();
     button.SetTargetGraphic(&closeFace);
@@ -132,15 +198,14 @@
 // Children are created from back to front: ball, allowed circle, limit line, markers, then the
 // touch area. Moving the area earlier would put the markers above it.
 SceneObject& ShotControlTemplates::BuildSpinControls(SceneObject& parent, float size) {
-    // Gives markers of 26.4 units on the small panel and 50.4 in the window.
-    const float marker = size * 0.12f;
+    const float marker = size * kMarkerSize;
     SceneObject& ball = shell::ui::Child(parent, "Ball", {size, size});
     Picture(ball, engine::ProceduralSprites::kCircle, kBallFace);
 
     SceneObject& range = shell::ui::Child(parent, "RangeIndicator", {size, size});
     Picture(range, engine::ProceduralSprites::kCircle, kRangeColor);
 
-    SceneObject& line = shell::ui::Child(parent, "LimitLine", {size, size * 0.02f});
+    SceneObject& line = shell::ui::Child(parent, "LimitLine", {size, size * kLimitLineHeight});
     Picture(line, engine::ProceduralSprites::kWhite, kLimitColor);
 
     SceneObject& chosen = shell::ui::Child(parent, "Chosen", {marker, marker});
@@ -164,24 +229,22 @@
     line.AddComponent<PositionLimitLine>().restrictedArea = engine::Ref<SceneObject>(&area);
 
     // The side view: a drag up or down raises or lowers the cue.
-    SceneObject& side =
-        shell::ui::Child(parent, "SideView", {size * 0.9f, size}, {-size * 1.05f, 0.0f});
-    // The side view spans from -1.5 to -0.6 of the size and the ball begins at -0.5, so a gap
-    // keeps the two touch surfaces apart.
+    SceneObject& side = shell::ui::Child(parent, "SideView", {size * kSideViewWidth, size},
+                                         {size * kSideViewX, 0.0f});
     TouchSurface(side);
     side.AddComponent<SetCueAngle>();
     SceneObject& sideBall =
-        shell::ui::Child(side, "Ball", {size * 0.5f, size * 0.5f}, {size * 0.2f, 0.0f});
+        shell::ui::Child(side, "Ball", {size * kSideBallSize, size * kSideBallSize},
+                         {size * kSideBallX, 0.0f});
     Picture(sideBall, engine::ProceduralSprites::kCircle, kBallFace);
     // The pivot has no size and lies on the side ball's centre, so turning it swings the cue
     // around the ball.
-    SceneObject& pivot = shell::ui::Child(side, "CuePivot", {0.0f, 0.0f}, {size * 0.2f, 0.0f});
-    SceneObject& cue = shell::ui::Child(pivot, "Cue", {size * 0.7f, size * 0.05f});
-    // The cue is held by its right end, the tip. At 0.26 of the size from the centre, against a
-    // ball radius of 0.25, the tip stops just short of the ball: 109.2 against 105 units in the
-    // window.
+    SceneObject& pivot =
+        shell::ui::Child(side, "CuePivot", {0.0f, 0.0f}, {size * kSideBallX, 0.0f});
+    SceneObject& cue = shell::ui::Child(pivot, "Cue", {size * kCueLength, size * kCueThickness});
+    // The cue is held by its right end, the tip, which stops just short of the side ball.
     cue.Layout().pivot = {1.0f, 0.5f};
-    cue.Layout().anchoredPosition = {-size * 0.26f, 0.0f};
+    cue.Layout().anchoredPosition = {size * kCueTipX, 0.0f};
     Picture(cue, engine::ProceduralSprites::kWhite, kCueColor);
     auto& cueAngle = pivot.AddComponent<PositionCueAngle>();
     cueAngle.target = engine::Ref<SceneObject>(&used);
